The tone matching tests say very little about the captured signal spectrum between the capture and the filter design. After a frame is accumulated they ask only that some energy is present, so a spectrum that forgets its peaks, or never decays, would still pass. Storing the spectrum for the state and restoring it is not tested, although a player's capture depends on it. Please pin down peak hold and decay, the store and restore path including damaged values, the hand-over of a further frame with clean zero padding, and missing filters before a design or outside the valid range.

The captured signal goes through several steps before it becomes a filter. `capture` fills a 2048-sample buffer and hands it over as a frame, `accumulateToneMatchFrame` merges the frame's transform into `toneMatchSignalSpectrum`, the spectrum can be stored and restored for the state, and `finishToneMatchCapture` designs from it. The steps in the middle are where the tests are thin.

The clearest case is the end of the capture test. It sums the absolute values of the first 2048 spectrum values into `energy` and expects the sum to be above zero. That proves the transform ran and wrote something. It says nothing about the documented rule that a value is kept when it rises and is otherwise decayed by 0.998.

An implementation that simply overwrote the spectrum with the latest frame would satisfy `energy > 0`, and so would one that held peaks forever. Either mistake would change every designed filter, because the player's spectrum is meant to be a slowly decaying peak hold over many frames.

For the decay I want an input whose result can be worked out by hand. If every spectrum value starts at 2.0 and a silent frame arrives, nothing rises, so each value in 0..2047 becomes 1.996. A second silent frame takes it to 1.992008. Overwriting would give 0 and an endless hold would give 2.0, and both lie far outside a tolerance of 1.0e-5. The present `energy` check cannot tell the decayed result from the endless hold.

For real signals I use the same noise at two gains. The transform is linear, so the frame at gain 1 has exactly half the values of the frame at gain 2. Loud followed by quiet must leave 0.998 times the loud spectrum, and quiet followed by loud must leave the loud spectrum itself. I avoid sending the same frame twice, because that would rest on how equality is treated, which is a detail I do not want to fix by accident. I also compare relative to the spectrum measured after the loud frame, so the test does not depend on the scaling of the Hann window.

These tests write `toneMatchFrame` directly instead of going through `capture`. A buffer is only handed over when one more sample arrives, so each captured frame would leave a remainder in the next one and make the two gains harder to compare. The helper still raises `toneMatchFrameReady` before accumulating and lowers it afterwards, because the header allows the frame to be read only while that flag is set.

The hand-over itself also deserves one more round. At the end of the capture test the flag has been cleared, but nothing checks that capturing carries on from there. The dropped buffer was followed by a single -0.5, which starts the next buffer. Another 2047 samples of 0.125 therefore fill it to 2048 without raising the flag, and one further sample hands it over. The frame must then start with -0.5, continue with 0.125 and end its sample part with 0.125 at index 2047.

That second frame is also the interesting one for the zero padding. The present check looks at index 2048 alone, and on the first hand-over the array was zero from its initialisation anyway. After an accumulation the upper half may hold leftovers if the transform works in place. I check all of 2048..4095 on both hand-overs, which includes the index that is checked today.

The store has a simple contract: one channel with the 4096 spectrum values. I store a known spectrum, keep a copy of the store, run the design, zero the spectrum and restore it. Each of the 4096 values must match. I put 3.0 at index 4095 as well, because a store that kept only the 2048 designed values would otherwise go unnoticed. The store has to be taken before the design, since the design clears value 0 and smooths the spectrum.

After the restore I design again and compare one filter, target 1 at amount 10, with the one designed from the original capture. The value comparison already covers the whole spectrum, so repeating it over thirty filters would add little. One filter is enough to show that a restored capture is usable for a design, which is what a player would notice.

The restore also promises to take channel 0 only and to leave unreached values unchanged. A store with two channels and 100 samples tests both at once. With the spectrum at 1.0, channel 0 at 3.0 and channel 1 at 9.0, the first 100 values must become 3.0 and the others must stay at 1.0. A restore that cleared the rest would show 0, and one that mixed the channels would show something other than 3.0.

The degenerate test already puts infinities into the spectrum and explains them as something a crafted state could hold, yet it writes them straight into the array. I add a fourth variant that sends the same values through the store and back before the design. Whether or not the restore cleans them up, the requirement is the same: finite filters and finite curves. The two comments that count the variants have to follow.

`getFilter` is documented to return null for a filter that has not been designed, so the design test can ask for all thirty before `finishToneMatchCapture` and expect null, along with `toneMatchDone` being false. The range checks cover a target that is too high and an amount that is too low. I add target -1 and amount 11, the opposite ends. The loop that fills the signal spectrum in this test moves into a helper with the same seed and formula, because the store test needs the same input.

One practical limit shapes the new tests. A `ToneMatching` object holds thirty spectra of 4096 floats for its design alone, about 490 KB, and the tests create it on the stack. Two objects in one test could exceed a 1 MB stack, so I reuse a single object and set its spectrum back to zero with `fill`. I prefer that to `resetToneMatchSignalSpectrum`, because the header does not spell out what that call leaves behind. No production code changes, and the existing expectations stay at least as strict as they are.

@@ -1,4 +1,5 @@
-// Tone matching (capture hand-over, design, guards) and the cabinet slot mix.
+// Tone matching (capture hand-over, peak hold, stored spectrum, design, guards) and the cabinet
+// slot mix.
 
 #include "products/tessaro/processor/CabinetSlots.h"
 #include "products/tessaro/processor/ToneMatching.h"
@@ -25,6 +26,35 @@
 std::array<ToneMatching::Spectrum, 3> targets (ToneMatching& tm)
 {
     return { transformedTarget (tm, 1), transformedTarget (tm, 2), transformedTarget (tm, 3) };
+}
+
+// Gives the designed values of the signal spectrum levels from 0.5 to 40.5, most of them far above
+// 1. The fixed seed makes them repeatable; the values from 2048 on stay as they are.
+void fillSignalSpectrum (ToneMatching& tm)
+{
+    juce::Random random (7);
+    for (int k = 0; k < ToneMatching::designedValues; ++k)
+        tm.toneMatchSignalSpectrum[(size_t) k] = 40.0f * random.nextFloat() + 0.5f;
+}
+
+// Hands over and accumulates one frame of noise, playing both threads. The noise is the same on
+// every call, so the spectra of two frames differ by the ratio of their gains; gain 0 is silence.
+void accumulateNoiseFrame (ToneMatching& tm, float gain)
+{
+    juce::Random random (11);
+    tm.toneMatchFrame.fill (0.0f);
+    for (int i = 0; i < ToneMatching::captureLength; ++i)
+        tm.toneMatchFrame[(size_t) i] = gain * (random.nextFloat() - 0.5f);
+    tm.toneMatchFrameReady = true;
+    tm.accumulateToneMatchFrame();
+    tm.toneMatchFrameReady = false;
+}
+
+// The 2048 samples of a frame are followed by zeros up to its end.
+void expectZeroPadding (const ToneMatching& tm)
+{
+    for (int i = ToneMatching::captureLength; i < ToneMatching::spectrumLength; ++i)
+        EXPECT_FLOAT_EQ (tm.toneMatchFrame[(size_t) i], 0.0f) << i;
 }
 
 // Returns the lowest and highest level of a curve over points 4 to 149, both ends included. Points
@@ -62,7 +92,7 @@
     EXPECT_EQ (tm.toneMatchCaptureCount, 1);
     EXPECT_FLOAT_EQ (tm.toneMatchFrame[0], 0.5f);
     EXPECT_FLOAT_EQ (tm.toneMatchFrame[2047], 0.25f);
-    EXPECT_FLOAT_EQ (tm.toneMatchFrame[2048], 0.0f);
+    expectZeroPadding (tm);
 
     // While the frame waits, a second full buffer is dropped and the frame stays.
     std::vector<float> more (2048, -0.5f);
@@ -80,15 +110,100 @@
     for (int k = 0; k < 2048; ++k)
         energy += std::abs (tm.toneMatchSignalSpectrum[(size_t) k]);
     EXPECT_GT (energy, 0.0f);
+
+    // The last -0.5 started a new buffer after the drop, so 2047 samples fill it. With the flag down
+    // it is handed over like the first one, padded with zeros whatever the frame held before.
+    std::vector<float> last (2047, 0.125f);
+    tm.capture (last.data(), 2047);
+    EXPECT_FALSE (tm.toneMatchFrameReady.load());
+    tm.capture (&next, 1);
+    ASSERT_TRUE (tm.toneMatchFrameReady.load());
+    EXPECT_FLOAT_EQ (tm.toneMatchFrame[0], -0.5f);
+    EXPECT_FLOAT_EQ (tm.toneMatchFrame[1], 0.125f);
+    EXPECT_FLOAT_EQ (tm.toneMatchFrame[2047], 0.125f);
+    expectZeroPadding (tm);
+}
+
+TEST (ToneMatching, SignalSpectrumHoldsPeaksAndDecaysOtherwise)
+{
+    // Silence raises no level, so each of the two frames multiplies by 0.998: 2 x 0.998 x 0.998.
+    ToneMatching tm;
+    tm.toneMatchSignalSpectrum.fill (2.0f);
+    accumulateNoiseFrame (tm, 0.0f);
+    accumulateNoiseFrame (tm, 0.0f);
+    for (size_t k = 0; k < 2048; ++k)
+        EXPECT_NEAR (tm.toneMatchSignalSpectrum[k], 1.992008f, 1.0e-5f) << k;
+
+    // The quiet frame reaches half of each loud level, so the loud levels only decay.
+    tm.toneMatchSignalSpectrum.fill (0.0f);
+    accumulateNoiseFrame (tm, 2.0f);
+    const auto loud = tm.toneMatchSignalSpectrum;
+    accumulateNoiseFrame (tm, 1.0f);
+    for (size_t k = 0; k < 2048; ++k)
+        EXPECT_NEAR (tm.toneMatchSignalSpectrum[k], 0.998f * loud[k], 1.0e-4f) << k;
+
+    // The other way round the loud frame replaces the quiet one without a trace.
+    tm.toneMatchSignalSpectrum.fill (0.0f);
+    accumulateNoiseFrame (tm, 1.0f);
+    accumulateNoiseFrame (tm, 2.0f);
+    for (size_t k = 0; k < 2048; ++k)
+        EXPECT_NEAR (tm.toneMatchSignalSpectrum[k], loud[k], 1.0e-4f) << k;
+}
+
+TEST (ToneMatching, StoredSpectrumComesBackAndDesignsTheSameFilter)
+{
+    ToneMatching tm;
+    const auto t = targets (tm);
+    fillSignalSpectrum (tm);
+    tm.toneMatchSignalSpectrum[4095] = 3.0f;   // the store goes beyond the designed values
+    const auto captured = tm.toneMatchSignalSpectrum;
+
+    // Stored ahead of the design, which clears value 0 and smooths the spectrum.
+    tm.storeToneMatchSignalSpectrum();
+    const auto saved = tm.toneMatchSignalStore;
+    ASSERT_EQ (saved.getNumChannels(), 1);
+    ASSERT_EQ (saved.getNumSamples(), 4096);
+    tm.finishToneMatchCapture (t);
+    ASSERT_NE (tm.getFilter (1, 10), nullptr);
+    const auto designed = *tm.getFilter (1, 10);
+
+    tm.toneMatchSignalSpectrum.fill (0.0f);
+    tm.toneMatchSignalStore = saved;
+    tm.restoreToneMatchSignalSpectrum();
+    for (size_t k = 0; k < captured.size(); ++k)
+        ASSERT_FLOAT_EQ (tm.toneMatchSignalSpectrum[k], captured[k]) << k;
+
+    tm.finishToneMatchCapture (t);
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_NEAR (tm.getFilter (1, 10)->getSample (0, i), designed.getSample (0, i), 1.0e-5f) << i;
+}
+
+TEST (ToneMatching, RestoringAShortStoreLeavesTheRestUnchanged)
+{
+    ToneMatching tm;
+    tm.toneMatchSignalSpectrum.fill (1.0f);
+    tm.toneMatchSignalStore.setSize (2, 100);
+    for (int i = 0; i < 100; ++i)
+    {
+        tm.toneMatchSignalStore.setSample (0, i, 3.0f);
+        tm.toneMatchSignalStore.setSample (1, i, 9.0f);   // only channel 0 counts
+    }
+    tm.restoreToneMatchSignalSpectrum();
+    for (size_t k = 0; k < 4096; ++k)
+        ASSERT_FLOAT_EQ (tm.toneMatchSignalSpectrum[k], k < 100 ? 3.0f : 1.0f) << k;
 }
 
 TEST (ToneMatching, FinishDesignsEveryTargetWithItsCurveSpans)
 {
     ToneMatching tm;
     const auto t = targets (tm);
-    juce::Random random (7);
-    for (int k = 0; k < 2048; ++k)
-        tm.toneMatchSignalSpectrum[(size_t) k] = 40.0f * random.nextFloat() + 0.5f;   // far above 1
+    fillSignalSpectrum (tm);
+
+    // Before the design there is no filter to hand out, also for valid targets and amounts.
+    EXPECT_FALSE (tm.toneMatchDone.load());
+    for (int target = 0; target < 3; ++target)
+        for (int amount = 1; amount <= 10; ++amount)
+            EXPECT_EQ (tm.getFilter (target, amount), nullptr);
 
     tm.finishToneMatchCapture (t);
 
@@ -123,7 +238,9 @@
     // Targets run 0..2 and amounts 1..10. Outside them getFilter answers with null rather than a
     // neighbour's filter, while validTarget turns a bad number into target 0.
     EXPECT_EQ (tm.getFilter (3, 5), nullptr);
+    EXPECT_EQ (tm.getFilter (-1, 5), nullptr);
     EXPECT_EQ (tm.getFilter (1, 0), nullptr);
+    EXPECT_EQ (tm.getFilter (1, 11), nullptr);
     EXPECT_EQ (ToneMatching::validTarget (7), 0);
     EXPECT_EQ (ToneMatching::validTarget (-1), 0);
     EXPECT_EQ (ToneMatching::validTarget (2), 2);
@@ -131,19 +248,26 @@
 
 TEST (ToneMatching, DegenerateSpectraGiveFiniteFilters)
 {
-    // No captured signal at all, a flat target (equal curve levels) and a damaged capture
-    // (infinities, as a crafted state could hold): every filter stays finite.
-    for (int variant = 0; variant < 3; ++variant)
+    // No captured signal at all, a flat target (equal curve levels), a damaged capture (infinities)
+    // and the same damage restored from the store, as a crafted state could hold it: every filter
+    // stays finite.
+    for (int variant = 0; variant < 4; ++variant)
     {
         ToneMatching tm;
         std::array<ToneMatching::Spectrum, 3> t {};
-        // Variant 1 keeps the zero-filled targets, which is the flat case. Variants 0 and 2 get
+        // Variant 1 keeps the zero-filled targets, which is the flat case. Variants 0, 2 and 3 get
         // real targets, so there the trouble comes from the signal spectrum alone.
         if (variant != 1)
             t = targets (tm);
-        if (variant == 2)
+        if (variant >= 2)
             for (int k = 0; k < 2048; ++k)
                 tm.toneMatchSignalSpectrum[(size_t) k] = (k % 3 == 0) ? std::numeric_limits<float>::infinity() : 1.0f;
+        if (variant == 3)
+        {
+            tm.storeToneMatchSignalSpectrum();
+            tm.toneMatchSignalSpectrum.fill (0.0f);
+            tm.restoreToneMatchSignalSpectrum();
+        }
 
         tm.finishToneMatchCapture (t);
         for (int target = 0; target < 3; ++target)
